When two large changed regions are separated by a thin gap, damagedAreas keeps them as two boxes, although one box would add only a few percent more pixels. Let the allowance for joining grow with box size, while small changes stay separate as they do today.

At present damagedAreas calls a join cheap when waste is at most kCheap, a fixed 4096 pixels. That suits small items but ignores scale. Two panels of 1000 by 500 pixels, (0, 0, 1000, 500) and (0, 510, 1000, 1010), have a waste of 10000, so they remain two boxes. Yet the joined box covers 1010000 pixels against 1000000 for the pair. The renderer probably redraws once per box, so a second box is a poor trade for one percent of area.

I keep the 4096 pixels as a floor and also allow a sixteenth of the smaller box when that is more. For the two panels this gives 31250, so they become (0, 0, 1000, 1010). I measure against the smaller box rather than the sum because a small change beside a large one should not drag in a wide strip. A 20 by 20 item at (0, 510, 20, 530) next to the first panel has a waste of 29600. Its allowance stays 4096, so the two remain apart, as they do now.

The pairwise loop needs more than a new limit. It picks the pair with the least waste and stops if that pair is not cheap and no more than `most` boxes are left. Once the limit depends on size, a small pair wasting 5000 could be picked and end the loop while a large pair wasting 10000 is still cheap. So a cheap pair has to win over one that is not, and waste decides between pairs of the same kind. This also means that when there are more than `most` boxes, a cheap large pair is joined before a costlier small one, even if the small one wastes fewer pixels.

If neither box in a pair, or only one, exceeds 65536 pixels, the allowance is still 4096. A test should pin the two panels becoming one box, the small item staying separate from the panel, and the mixed case where the least wasteful pair is not the cheap one.

@@ -20,13 +20,19 @@
   areas.clear();
   glm::vec4 all(0.0f);
   if (!damagedArea(now, before, all)) return false;
-  // Joining two boxes is cheap below a 64-pixel square's worth of pixels
-  // between them; past a few dozen apart the whole lot is one box.
+  // Joining two boxes is cheap up to a 64-pixel square's worth of pixels
+  // between them, or a sixteenth of the smaller box where that is more: a
+  // thin gap between two large boxes is not worth a box each. Past a few
+  // dozen apart the whole lot is one box.
   constexpr float kCheap = 64.0f * 64.0f;
+  constexpr float kCheapShare = 1.0f / 16.0f;
   constexpr size_t kMany = 32;
+  auto cheap = [&](const glm::vec4& a, const glm::vec4& b) {
+    return waste(a, b) <= std::max(kCheap, kCheapShare * std::min(areaOf(a), areaOf(b)));
+  };
   auto add = [&](const glm::vec4& r) {
     for (glm::vec4& a : areas) {
-      if (waste(a, r) <= kCheap) {
+      if (cheap(a, r)) {
         a = unite(a, r);
         return;
       }
@@ -55,18 +61,21 @@
     areas.assign(1, all);
     return true;
   }
-  // Joined boxes may now lie close to others; and no more than `most`: the
-  // pair that wastes least is joined first.
+  // Joined boxes may now lie close to others; and no more than `most`: cheap
+  // pairs are joined before the rest, and among equals the pair that wastes
+  // least goes first.
   while (areas.size() > 1) {
     size_t bi = 0, bj = 1;
     float best = waste(areas[0], areas[1]);
+    bool bestCheap = cheap(areas[0], areas[1]);
     for (size_t a = 0; a < areas.size(); ++a) {
       for (size_t b = a + 1; b < areas.size(); ++b) {
         const float w = waste(areas[a], areas[b]);
-        if (w < best) best = w, bi = a, bj = b;
+        const bool c = cheap(areas[a], areas[b]);
+        if (c != bestCheap ? c : w < best) best = w, bestCheap = c, bi = a, bj = b;
       }
     }
-    if (best > kCheap && areas.size() <= std::max<size_t>(most, 1)) break;
+    if (!bestCheap && areas.size() <= std::max<size_t>(most, 1)) break;
     areas[bi] = unite(areas[bi], areas[bj]);
     areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
   }
